When a case fails in the table-driven tests for files that cannot be opened and for the portrait clip's render size, the output often does not say which case it was. Two portrait cases are both labelled just "-1", and an alpha failure reads only "opaque". Failure output from both tables should identify the case in words, and give the actual render size and the pixel position where those matter.

Both tests walk a table of `Case` entries and run the same checks for each one, but they label few of those checks. In the test for failed opens, only the `openFailed()` expectation prints `c.path`; the checks on `reachedEOF()`, `state()` and `newFrameReady()` print nothing about the case. In the portrait test, the size assertion prints `c.resolution`, the alpha assertion prints the word "opaque", and the checks on `frameBits()`, `frameStride()` and `takeFrame()` have no label. The explanation of each portrait case exists only as a trailing comment, which never reaches the output.

The portrait label is also ambiguous. The table holds two entries with resolution -1: one has a 100 x 100 box and expects 50 x 100, the other has an empty box and expects 48 x 96. If either rendered at 18 x 36, the label today is "-1" in both situations. googletest prints the two compared values as well, but `QSize` probably has no stream output it can use, so they are likely to appear as raw bytes. With the new text, a failure of the second entry carries the trace "resolution -1: no box yet" and the message "renders at 18 x 36". Similarly, a transparent pixel at x = 3, y = 7 reports "opaque" today and "alpha at column 3, row 7" afterwards.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE`. The alternative is to append a label to every expectation, as a few lines already do, but that is repetitive and easily forgotten when a check is added. It also cannot reach the assertion inside the driver's `settle`, which `load` goes through: its message, "renderer did not come to a wait", says nothing about the file being loaded. A scoped trace is attached to any failure raised on the test thread while the loop body runs, including one inside that helper.

For the failed opens, the trace combines the name with the path. The name says what is special about the input, and the path shows exactly what was passed to `Load`. The `openFailed()` expectation then no longer needs its own copy of the path. The comment about names that other protocols would take stays, because it explains the expectation and not just one entry. In the portrait table the trailing comments become the names, so the explanation is written once and cannot drift from the label.

The inputs, the expected values and the conditions checked stay as they are, so a passing run behaves as before. `name` is a plain `const char *` placed first in the aggregate, so every initialiser in both tables has to gain its string. The portrait test reads `renderSize()` once into a local, so that the compared size and the printed size are the same value. These are diagnostics of the tests themselves, so I see no need for a further test; breaking one expected size by hand is enough to check the wording.

@@ -371,22 +371,24 @@
         f.write(QByteArray(4096, '\x5a'));
     }
     struct Case {
+        const char *name;
         QString path;
         QString line;
     };
     const Case cases[] = {
-        {audio, "[FFPlayer] FAIL nessuno stream video"},
-        {dir.filePath("missing.mp4"), ""},
-        {garbage, ""},
+        {"sound without a video stream", audio, "[FFPlayer] FAIL nessuno stream video"},
+        {"missing file", dir.filePath("missing.mp4"), ""},
+        {"garbage bytes", garbage, ""},
         // Names that other protocols would take are plain file names here.
-        {"concat:" + clip + "|" + clip, ""},
-        {"http://127.0.0.1:9/video.mp4", ""},
-        {"subfile:" + clip, ""},
+        {"name like a concat list", "concat:" + clip + "|" + clip, ""},
+        {"name like a web address", "http://127.0.0.1:9/video.mp4", ""},
+        {"name like a subfile", "subfile:" + clip, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.path.toStdString());
         Driver d;
         d.load(c.path);
-        EXPECT_TRUE(d.r.openFailed()) << c.path.toStdString();
+        EXPECT_TRUE(d.r.openFailed());
         EXPECT_FALSE(d.r.reachedEOF());
         EXPECT_EQ(d.r.state(), psIdle);
         EXPECT_FALSE(d.r.newFrameReady());
@@ -408,30 +410,34 @@
 {
     MAKE_CLIP(clip, "portrait.mp4", {{48, 96, 5}});
     struct Case {
+        const char *name;
         int resolution;
         QSize box;
         QSize render;
     };
     const Case cases[] = {
-        {1024, {}, {18, 36}},        // box 48 x 36
-        {0, {}, {48, 96}},           // its own size
-        {-1, {100, 100}, {50, 100}}, // the owner's box
-        {-1, {}, {48, 96}},          // no box yet
-        {16, {}, {6, 12}},           // box 16 x 12
+        {"resolution 1024: box 48 x 36", 1024, {}, {18, 36}},
+        {"resolution 0: the video's own size", 0, {}, {48, 96}},
+        {"resolution -1: the owner's box of 100 x 100", -1, {100, 100}, {50, 100}},
+        {"resolution -1: no box yet", -1, {}, {48, 96}},
+        {"resolution 16: box 16 x 12", 16, {}, {6, 12}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Driver d;
         d.r.SetResolution(c.resolution);
         d.r.setRenderBox(c.box);
         d.load(clip);
-        ASSERT_EQ(d.r.renderSize(), c.render) << c.resolution;
+        const QSize size = d.r.renderSize();
+        ASSERT_EQ(size, c.render) << "renders at " << size.width() << " x " << size.height();
         d.r.LockFrame();
         const uchar *bits = d.r.frameBits();
         ASSERT_NE(bits, nullptr);
         EXPECT_EQ(d.r.frameStride(), c.render.width() * 4);
         for (int y = 0; y < c.render.height(); ++y)
             for (int x = 0; x < c.render.width(); ++x)
-                ASSERT_EQ(bits[y * d.r.frameStride() + x * 4 + 3], 255) << "opaque";
+                ASSERT_EQ(bits[y * d.r.frameStride() + x * 4 + 3], 255)
+                    << "alpha at column " << x << ", row " << y;
         d.r.UnlockFrame();
         EXPECT_EQ(d.takeFrame(), 0);
     }
